The compact storage tests leave weak spots at the lengths where the storage and scanning code changes its behaviour. Several short `EntryText` sizes are not tried at all, the 15- and 16-byte texts repeat one letter and so hide misplaced bytes, and move assignment is not exercised. On the `RawLines` side, the long file holds only very short lines, so a line end far from its line's start is not covered. Please extend the tests so that a misplaced byte or a missed line end at these lengths makes them fail. Keep the present coverage, and leave the production code unchanged.

`EntryText` and `RawLines` both work in fixed-size steps, and a mistake in such code usually shows only at certain lengths. `EntryText` keeps up to 15 bytes inside the object and copies them as two overlapping words of 8, 4 or 2 bytes, with a separate case for one byte. `RawLines` finds its line ends through `findLineEnd`, which tests sixteen bytes at a time where SSE2 is available and single bytes otherwise. The tests should therefore choose their lengths and contents with those steps in mind, and today they do so only in part.

The `sizes` array holds texts of 0, 1, 3, 7, 8, 15, 16 and 1000 bytes, plus the three-byte text with a zero byte. Size 2 is missing, although it is the smallest size that takes the two-byte branch, and so are 4 to 6 and 9 to 14. The contents are a second problem. The 15-byte text is fifteen times `x`, so if the second 8-byte word were read from offset 6 instead of offset 7, the result would still be fifteen times `x` and every comparison would pass. With the text `abcdefghijklmno`, the same mistake would give `abcdefgghijklmn`, and the comparison would fail.

I want one small helper, `letters`, which returns a given number of letters from a repeating alphabet. Neighbouring bytes always differ, so a shift by one position becomes visible. `sizes` can then hold every length from 0 to 17, a 1000-byte text and the existing text with the zero byte. Listing the missing lengths by hand in the array would also work, but a reader would have to count characters to check it, whereas a loop states the range directly. The nested loop over `sizes` grows to 20 by 20 pairs, which is still trivial work.

The first test's name promises assignment, but its inner loop only assigns an lvalue, `target = original`, and a `std::string_view`. The move in that test goes through the constructor, when `moved` is built from `copy`. The move assignment operator is a separate function that has to deal with whatever the target already holds. After the last present check the target equals `other`, so assigning `EntryText(text)` at that point covers moves between inline and heap texts in both directions. I check only the value of the target. The state of the source after a move assignment is not something I want to pin down here.

The self-assignment test has the same weakness in its heap case. Its long text is forty times `q` followed by `tail`, so an overlapping copy that goes wrong inside the run of `q` cannot be noticed. I keep both present texts and add `letters(40)`. Taking `substr(1)` of it leaves 39 bytes, so this case goes from one heap text to another, just as the 44-byte text does now.

For `RawLines`, the long file builds lines such as `L13 x`, and the longest of them has six characters. Each line end therefore lies within sixteen bytes of its line's start, and the step that moves on after a block without a line end is never needed. Appending `letters(i % 40)` to the non-empty lines changes this. For `i` equal to 13, the line grows from the 5 bytes of `L13 x` to the 18 bytes of `L13 xabcdefghijklm`, still followed by a lone CR. The longest lines reach 45 bytes. Empty lines stay empty and keep their CR LF, so the reason given in the comment above that test still holds.

The long file mixes many lengths, but it does not pair each kind of line end with each distance. A separate test should do that for sizes 0 to 40. In one form the line end closes the file, so the search can run into the final bytes, where fewer than sixteen remain. In the other form twenty more letters follow, so a full block is available wherever the first line end lies. A good example is size 15 with CR LF: the CR is the last byte of the first block and the LF is the first byte after it, yet both must count as one line end. The expected lines are the empty position 0, the 15 letters and the 20 letters.

That second form also covers a last line with no line end, because nothing follows the twenty letters. Size 0 needs no special case: a file that consists of one line end holds one empty line after position 0, and `forEachLine` reports exactly that.

Both `RawLines` tests need the same three line ends, so I move `ends` out of the long test to file scope instead of repeating it. Building the line with an `if` and `append` keeps the longer expression readable. Failures stay easy to locate, because the new test traces the size and the comparison prints both lists of lines.

@@ -14,16 +14,28 @@
 
 using Lines = std::vector<std::string>;
 
-// Texts on both sides of the size that still fits inside the object.
-const std::string sizes[] = {"",
-                             "a",
-                             "abc",
-                             "abcdefg",
-                             "abcdefgh",
-                             std::string(15, 'x'),
-                             std::string(16, 'y'),
-                             std::string(1000, 'z'),
-                             std::string("a\0b", 3)};
+// The first `size` letters of a repeating alphabet. Neighbours differ, so a byte that lands in
+// the wrong place shows.
+std::string letters(int size) {
+    std::string text;
+    for (int i = 0; i < size; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    return text;
+}
+
+const char* const ends[] = {"\r\n", "\r", "\n"};
+
+// Every size that still fits inside the object, some that do not, and a text with a zero byte.
+const std::vector<std::string> sizes = [] {
+    std::vector<std::string> texts;
+    for (int size = 0; size <= 17; ++size) {
+        texts.push_back(letters(size));
+    }
+    texts.push_back(letters(1000));
+    texts.push_back(std::string("a\0b", 3));
+    return texts;
+}();
 
 TEST(EntryTextTest, KeepsEveryByteAcrossCopyMoveAndAssignment) {
     for (const std::string& text : sizes) {
@@ -45,12 +57,15 @@
             EXPECT_EQ(target, text);
             target = std::string_view(other);
             EXPECT_EQ(target, other);
+            target = EntryText(text);
+            EXPECT_EQ(target, text);
         }
     }
 }
 
 TEST(EntryTextTest, AssignsAPartOfItself) {
-    for (const std::string& text : {std::string("short text"), std::string(40, 'q') + "tail"}) {
+    for (const std::string& text :
+         {std::string("short text"), std::string(40, 'q') + "tail", letters(40)}) {
         EntryText entry(text);
         entry = entry.view().substr(1);
         EXPECT_EQ(entry, text.substr(1));
@@ -71,15 +86,34 @@
 TEST(RawLinesTest, OnePassGivesEveryLineOfALongFile) {
     std::string bytes;
     Lines expected{""};
-    const char* const ends[] = {"\r\n", "\r", "\n"};
     for (int i = 0; i < 300; ++i) {
-        const std::string line =
-            i % 7 == 0 ? "" : std::string("L").append(std::to_string(i)) + (i % 2 ? " x" : "");
+        std::string line;
+        if (i % 7 != 0) {
+            line.append("L").append(std::to_string(i)).append(i % 2 ? " x" : "");
+            line.append(letters(i % 40));
+        }
         expected.push_back(line);
         bytes += line + (line.empty() ? "\r\n" : ends[i % 3]);
     }
     EXPECT_EQ(testing::lineTexts(RawLines::fromBytes(bytes)), expected);
 }
 
+// The search for a line end may take sixteen bytes at a time and the last few singly. Each kind
+// of end is tried at every distance across such steps, both as the file's last bytes and with
+// enough text behind it for a whole step.
+TEST(RawLinesTest, FindsALineEndAtEveryDistance) {
+    const std::string next = letters(20);
+    for (int size = 0; size <= 40; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = letters(size);
+        const Lines one{"", text};
+        const Lines two{"", text, next};
+        for (const char* const end : ends) {
+            EXPECT_EQ(testing::lineTexts(RawLines::fromBytes(text + end)), one);
+            EXPECT_EQ(testing::lineTexts(RawLines::fromBytes(text + end + next)), two);
+        }
+    }
+}
+
 } // namespace
 } // namespace trackloom
